When SwapBlocks, MoveBlock or InsertBlock fails partway, it returns false but leaves the file half rearranged. One block's content may exist only in memory that is about to be freed, and a failed insert leaves an extra block at the end. A caller that sees false cannot tell what the file now holds. On failure, these three operations should try to put the blocks back in their old order, and a failed insert should also give up its extra block once the old ones are back. Inserting before the end of a write-only file should be refused without growing it. Successful calls keep their results.

All three rearranging operations overwrite blocks in place and stop at the first failure. SwapBlocks reads both blocks and then chains two writes with &&, and its own comment admits that block a already holds b's bytes if the second write fails. At that moment the old content of a exists only in the local vector first, which is destroyed on return. The function has everything it needs to repair the file and discards it.

MoveBlock has the same weakness over a longer stretch. Take five blocks holding A B C D E and a call moving 0 to 4, with a read error on block 3. The present loop copies B to block 0 and C to block 1, fails to read block 3 and returns false. The file now holds B C C D E, and A is lost along with the vector moved. The caller gets the same false as it would for a call that touched nothing.

InsertBlock builds on this by appending the block and then calling MoveBlock. Inserting X at 1 into P Q R S, with a read error on block 1, first gives P Q R S X and then stops at P Q R R S. The call returns false, yet the file has five blocks and R appears twice. The compound file layer inserts a sector at its number plus one and checks only this result, so it probably has no means of sorting that out itself.

What makes a cheap repair possible is that a move always has exactly one free slot. It starts at from, and each copy fills it and frees the neighbour. When a copy fails, the free slot is still the one that was about to be filled, even if the failed write damaged it, because its old content has already been copied one place over or is held in moved. Sending the free slot back the way it came therefore restores every block it passed.

I put that into a helper, ShiftGap, which walks the free slot to a target position and keeps the caller's gap variable up to date. The same function serves the forward pass and the way back, and it replaces the two mirrored loops in MoveBlock. It needs only the public ReadBlock, WriteBlock and BlockSize, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The alternative is to keep a copy of every block in the range before starting, but that costs memory proportional to the distance moved, while the shifted copies are already on disk.

With the new MoveBlock, the example stops with gap at 2. The way back copies C from 1 to 2 and B from 0 to 1, then A goes to block 0, which gives A B C D E again. The held block is written to gap, not to from, on purpose. If the way back also fails, gap is where the free slot got stuck, and putting the held block there at least keeps its content in the file, although the order is then wrong. If the final write to the destination fails, gap equals to, and the same two statements cover it.

SwapBlocks needs no gap. If the write to b fails, I write b's old bytes back to b and a's old bytes back to a. If the write to a fails, only a is rewritten, since b has not been touched. These restoring writes can fail too, for example on a device that is gone, so this is an attempt and the result stays false either way. It helps most when a read fails or a write error is temporary.

InsertBlock should not simply rely on the repaired MoveBlock, because a bare false would not say whether the way back succeeded. That matters: the last block may hold displaced old data, so dropping it too early would destroy a block. I let InsertBlock call ShiftGap itself and erase the last block only when the gap has returned there. In the example, the free slot goes from 2 back to 4, the file reads P Q R S S, and erasing block 4 leaves P Q R S. Erasing resizes the file, and I still have to check what a failed resize does to the open stream, but the insert has failed by then anyway.

A write-only file needs its own check. Today an insert before the end appends the block and then asks MoveBlock to read, which probably refuses, so the file has grown for nothing. Erasing probably requires reading as well, so it could not take the block back. Testing CanRead before the append solves this. The check comes after the branch for an index at or past the end, so appending to a write-only file works as before. The comment at the top of the file also has to mention the restoring step.

A test can provoke the read failure by shortening the file on disk while it is open, so that the block count is higher than what can be read. Moving block 0 to the last position must then return false and leave the readable blocks in their old order. A second test should write two blocks to a write-only file, insert at 0, and expect false with a block count of 2, where the present code gives 3. Successful moves in both directions and an insert in the middle should be pinned as well, since they now share ShiftGap.

@@ -3,7 +3,9 @@
  * its own block count and size rather than asking the stream each time. Open measures the file
  * once, WriteBlock raises the counts when a block lands past the end, and EraseBlocks sets them
  * after resizing the file. SwapBlocks, MoveBlock and InsertBlock rearrange content only through
- * ReadBlock and WriteBlock, so every moved block is written and flushed on its own. Close resets
+ * ReadBlock and WriteBlock, so every moved block is written and flushed on its own; when one of
+ * them fails partway it tries to put the blocks back, and InsertBlock then drops its extra block
+ * through EraseBlocks. Close resets
  * all state, the block size included, and every open starts from that reset.
  */
 #include "BlockFile.h"
@@ -23,6 +25,21 @@
     if (mode & BlockFile::Write)
         result |= std::ios::out;
     return result;
+}
+
+// Moves the free slot at gap to position end by copying each neighbour on the way into it. gap
+// always names the slot that is free, so after a failure a second call can carry it back, which
+// restores the blocks passed.
+bool ShiftGap(BlockFile& file, std::uint32_t& gap, std::uint32_t end)
+{
+    std::vector<std::uint8_t> buffer(file.BlockSize());
+    while (gap != end) {
+        const std::uint32_t neighbour = end < gap ? gap - 1 : gap + 1;
+        if (!file.ReadBlock(neighbour, buffer.data()) || !file.WriteBlock(gap, buffer.data()))
+            return false;
+        gap = neighbour;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,10 +188,17 @@
         return true;
     std::vector<std::uint8_t> first(m_blockSize);
     std::vector<std::uint8_t> second(m_blockSize);
-    // Both blocks are read before either is written; if the second write fails, block a already
-    // holds b's bytes.
-    return ReadBlock(a, first.data()) && ReadBlock(b, second.data()) && WriteBlock(a, second.data())
-        && WriteBlock(b, first.data());
+    // Both blocks are read before either is written, so after a failed write the old bytes can be
+    // written back.
+    if (!ReadBlock(a, first.data()) || !ReadBlock(b, second.data()))
+        return false;
+    if (WriteBlock(a, second.data())) {
+        if (WriteBlock(b, first.data()))
+            return true;
+        WriteBlock(b, second.data());
+    }
+    WriteBlock(a, first.data());
+    return false;
 }
 
 bool BlockFile::MoveBlock(std::uint32_t from, std::uint32_t to)
@@ -186,24 +210,19 @@
     // Holding the moved block aside costs one read and one write per block
     // passed, half of what successive swaps would.
     std::vector<std::uint8_t> moved(m_blockSize);
-    std::vector<std::uint8_t> buffer(m_blockSize);
     if (!ReadBlock(from, moved.data()))
         return false;
     // Example moving 5 to 2: block 5 is held, blocks 4, 3 and 2 are copied to 5, 4 and 3, then the
     // held block lands in 2. Moving 1 to 3 copies 2 to 1 and 3 to 2 before writing the held block
     // to 3.
-    if (to < from) {
-        for (std::uint32_t k = from; k > to; --k) {
-            if (!ReadBlock(k - 1, buffer.data()) || !WriteBlock(k, buffer.data()))
-                return false;
-        }
-    } else {
-        for (std::uint32_t k = from; k < to; ++k) {
-            if (!ReadBlock(k + 1, buffer.data()) || !WriteBlock(k, buffer.data()))
-                return false;
-        }
-    }
-    return WriteBlock(to, moved.data());
+    std::uint32_t gap = from;
+    if (ShiftGap(*this, gap, to) && WriteBlock(to, moved.data()))
+        return true;
+    // Carrying the gap back restores the blocks passed. The held block goes wherever the gap ends,
+    // which is from unless the way back fails too.
+    ShiftGap(*this, gap, from);
+    WriteBlock(gap, moved.data());
+    return false;
 }
 
 bool BlockFile::InsertBlock(std::uint32_t index, const std::uint8_t* block)
@@ -212,11 +231,21 @@
         return false;
     if (index >= m_blockCount)
         return WriteBlock(index, block);
-    // Otherwise the block is appended, which raises the count, and then moved down: inserting at 1
-    // into 4 blocks writes block 4 and moves it to 1, pushing the old blocks 1 to 3 up.
-    if (!WriteBlock(m_blockCount, block))
-        return false;
-    return MoveBlock(m_blockCount - 1, index);
+    // Shifting blocks has to read them, so a write-only file is refused before it grows.
+    if (!CanRead())
+        return false;
+    // Otherwise the block is appended, which raises the count, and the gap is moved down: inserting
+    // at 1 into 4 blocks writes block 4, pushes the old blocks 1 to 3 up and writes block 1.
+    const std::uint32_t last = m_blockCount;
+    if (!WriteBlock(last, block))
+        return false;
+    std::uint32_t gap = last;
+    if (ShiftGap(*this, gap, index) && WriteBlock(index, block))
+        return true;
+    // The extra block may hold an old one, so it is dropped only once all of them are back.
+    if (ShiftGap(*this, gap, last))
+        EraseBlocks({last});
+    return false;
 }
 
 bool BlockFile::EraseBlocks(const std::vector<std::uint32_t>& indices)
